The display benchmark times a whole frame as one figure: moving the scope, stepping the note history, then drawing and finishing the picture. When that figure grows, nothing in the output says whether the stepping or the drawing became slower. On a machine without an offscreen context there is no measurement at all. Please make it possible to measure the two steps alone, at 2,000 and 20,000 notes in the scope, with the same song and time steps as the full frame and without needing an offscreen context. The existing frame benchmark keeps its name, arguments and counter.

BM_DisplayFrame puts five calls that matter inside its timed loop: clock.advance, scopeManager.setMidTime, noteHistory.decay, renderer.drawFrame and a read of the scope's size. The library reports one time for all of them. The first three prepare the frame's moment and do not depend on which display is selected, while drawFrame depends on it heavily. A regression in setMidTime therefore raises the time of every display type, and the output gives no direct way to attribute it.

There is a second cost to having only the combined loop. The function draws one frame before timing, and if that fails it calls SkipWithError with "no offscreen context" and returns. Moving the scope and the history needs no picture, yet those steps go unmeasured on such a machine too.

I want a second benchmark, BM_FrameSteps, that runs exactly the same steps and leaves out the drawing. Copying the setup and the loop body would be the quickest way, but the comparison is only worth something while both benchmarks use the same song, the same starting moment and the same step. So I move the song, the simulated clock, the current time and the step into one small struct, SteppedSong, which both functions use. Another option is a special value of the display type argument meaning "draw nothing", but that would make the first argument mean two things, and the steps would still carry a display type they do not use. PauseTiming around drawFrame is also possible, but it would still need the offscreen context and would add its own overhead to a very short measurement.

Member order in the struct matters. TestSong resets the application in both its constructor and its destructor, so app has to be declared before song, and clock comes after both. In BM_DisplayFrame the renderer is a local declared after the SteppedSong, so it is still destroyed before the song resets the graphics, as happens today. The clock also still exists before noteHistory.reset is called, so the history starts against simulated time 0.0.

One order does change: setDisplayType now runs after the first setMidTime and noteHistory.reset instead of before them. The display type is probably only consulted when a frame is drawn, and the first drawFrame still comes after it, so I expect the same picture. The scope size is now added to the sum right after the step rather than after drawing. Drawing should not move the scope, so notes_in_view should keep its value.

Take the argument 2000. The gap is 10.0 / 2000 = 0.005 s, so a step of 0.01 s brings about 2 notes into the scope and drops about 2. With 20000 the gap is 0.0005 s and about 20 notes cross each edge. Today the filter BM_DisplayFrame/3/ gives times in milliseconds in which that work is merged with the drawing, and a filter of BM_FrameSteps matches nothing. Afterwards BM_FrameSteps/2000 and BM_FrameSteps/20000 report the steps alone, and BM_DisplayFrame/3/ selects what it selected before. I report the new times in microseconds, because a step that touches so few notes is likely to be small on a millisecond scale.

The wrap at the end of the range stays as it is: once t passes 50.0 it returns to 20.0, which takes about 3,000 steps. That jump replaces the whole scope, and a short benchmark will probably go through it many times, whereas a slow frame benchmark may never reach it. The step figure is thus an average that includes an occasional jump. The difference between the two benchmarks is also the cost of drawFrame as a whole, including any work it does before painting.

A check of this change should confirm that both benchmarks report nearly the same notes_in_view for the same note count. Since notes last 0.5 s, I expect roughly 2,100 for the argument 2000. It should also confirm that BM_FrameSteps completes where BM_DisplayFrame is skipped.

@@ -1,10 +1,13 @@
 // One frame of each display type, offscreen: the scope's step to the next frame's moment,
-// the note history's step, drawing and finishing the frame.
+// the note history's step, drawing and finishing the frame. BM_FrameSteps takes the two
+// steps alone, without an offscreen context, to tell their cost from the drawing's.
 //
 //   build/bench-displays                       (every type, 2,000 and 20,000 notes in view)
 //   build/bench-displays --benchmark_filter='BM_DisplayFrame/3/'
+//   build/bench-displays --benchmark_filter=BM_FrameSteps
 //
-// Arguments: display type, then notes in the 10-second scope. 16 parts, notes 0.5 s
+// Arguments: display type (BM_DisplayFrame only), then notes in the 10-second scope.
+// 16 parts, notes 0.5 s
 // long, starting evenly over a song of 60 s; CPU time is the drawing thread's own.
 
 #include "drawing/TestSong.h"
@@ -24,34 +27,58 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-void BM_DisplayFrame(benchmark::State& state) {
-    Application app;
-    TestSong song(app);
-    const double gap = kScopeSpan / static_cast<double>(state.range(1));
-    buildDenseSong(song, static_cast<int>(kSongLength / gap), gap, kNoteLength);
-    app.viewManager.setDisplayType(ALL_DISPLAY_TYPES[static_cast<size_t>(state.range(0))]);
-    app.noteHistory.configure(DECAY_BAND_COUNT, decayTable);
-    OffscreenRenderer renderer{app.graphics, app.mainWindow, app.colorManager};
-    SimulatedClock clock(0.0);
-    double t = 20.0;
-    app.scopeManager.setMidTime(t);
-    app.noteHistory.reset(t);
-    if (!renderer.drawFrame(kWidth, kHeight)) {
-        state.SkipWithError("no offscreen context");
-        return;
+// The dense song and its moment, moved on a frame at a time; draws nothing itself.
+struct SteppedSong {
+    explicit SteppedSong(int notesInScope) {
+        const double gap = kScopeSpan / static_cast<double>(notesInScope);
+        buildDenseSong(song, static_cast<int>(kSongLength / gap), gap, kNoteLength);
+        app.noteHistory.configure(DECAY_BAND_COUNT, decayTable);
+        app.scopeManager.setMidTime(t);
+        app.noteHistory.reset(t);
     }
-    size_t inView = 0;
-    for (auto _ : state) {
+
+    void step() {
         t += 0.01; // one frame at 100 frames a second
         if (t > kSongLength - kScopeSpan) t = 20.0;
         clock.advance(0.01);
         app.scopeManager.setMidTime(t);
         app.noteHistory.decay(clock.now());
-        renderer.drawFrame(kWidth, kHeight);
         inView += static_cast<size_t>(app.scopeManager.size());
     }
-    state.counters["notes_in_view"] =
-        benchmark::Counter(static_cast<double>(inView) / static_cast<double>(state.iterations()));
+
+    void report(benchmark::State& state) const {
+        state.counters["notes_in_view"] = benchmark::Counter(
+            static_cast<double>(inView) / static_cast<double>(state.iterations()));
+    }
+
+    Application app;
+    TestSong song{app}; // resets app when it goes, so it comes after it
+    SimulatedClock clock{0.0};
+    double t = 20.0;
+    size_t inView = 0; // summed over the steps
+};
+
+void BM_FrameSteps(benchmark::State& state) {
+    SteppedSong run(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        run.step();
+    run.report(state);
+}
+
+void BM_DisplayFrame(benchmark::State& state) {
+    SteppedSong run(static_cast<int>(state.range(1)));
+    Application& app = run.app;
+    app.viewManager.setDisplayType(ALL_DISPLAY_TYPES[static_cast<size_t>(state.range(0))]);
+    OffscreenRenderer renderer{app.graphics, app.mainWindow, app.colorManager};
+    if (!renderer.drawFrame(kWidth, kHeight)) {
+        state.SkipWithError("no offscreen context");
+        return;
+    }
+    for (auto _ : state) {
+        run.step();
+        renderer.drawFrame(kWidth, kHeight);
+    }
+    run.report(state);
 }
 
 void allTypes(benchmark::internal::Benchmark* b) {
@@ -63,5 +90,6 @@
 } // namespace
 
 BENCHMARK(BM_DisplayFrame)->Apply(allTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSteps)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
